The pause between two frame steps is fixed at 100 ms when the program is built. A fast machine cannot scan more often, and a slow one cannot be given more rest between steps. Let the environment variable QUORVEL_STEP_PAUSE_MS set the pause at start-up, as whole milliseconds from 10 to 1000. Any other non-empty value should leave the default in place and write a line to the diagnostic log. The measured step period has to follow the chosen pause. A pause longer than the default must not be cut short by a timer left running from before the step. Without the variable, behaviour stays as it is.

The constructor gives the single-shot timer an interval of STEP_INTERVAL_MS, which is 100, and that interval is the whole pause between the end of one step and the next request for a step. Nothing at run time can change it short of reaching into the timer from outside. The value suits a middling machine, but it is a floor for a fast one and gives a slow one little rest.

Two figures show the range. If a step takes 0.03 s, the pause of 0.1 s is most of the 0.13 s period, so the machine mostly waits. If a step takes 0.9 s, the same pause leaves the engines busy for nine tenths of the time. One wants a shorter pause and the other a longer one, so no single constant serves both.

I want an option that can be tried on a given machine without a rebuild. A saved setting would be the other obvious route, but it means extending the settings document and probably the settings window, which is a lot for a tuning value. Hooks could carry the value too, but then the interface and whoever fills the hooks would have to change. An environment variable keeps the matter within the stepper, and the default path stays exactly as it is.

I read the variable once, in the constructor, and put the result into the timer's interval. From then on timer_.interval() is the one place that holds the pause, so I need no second copy that could drift from it. The stepper already exposes its timer through timer(), so a test can also read the chosen value there directly.

The lower limit needs care. When the due hook declines, the stepper sets the timer to ask again, so an interval of 0 would have the GUI thread spinning through timeouts until a step is due. A minimum of 10 ms rules that out. It also costs little in speed, because a step needs a new camera frame anyway and those probably arrive some 30 ms apart.

The upper limit comes from the period calculation, which caps a step's counted length at MAX_PERIOD_SECONDS, that is 3 s. A pause of several seconds would always hit that cap, and the reported period would be shorter than the real one. With 1000 ms at most, a step of up to 2 s still fits under the cap.

For values outside the range, or text that is not a number, I keep the default instead of taking the nearest limit. Someone who types 5000 has probably misjudged the unit or the purpose, and a silent 1000 would hide that. The settings code treats unusable values the same way and leaves them at their default. The refused value goes to diag_error with the accepted range, though diagnostics are off unless the build enables them. An empty value counts as unset and writes nothing.

Changing the interval alone would be wrong, because note_step_length() adds STEP_INTERVAL_MS / 1000.0 to the measured length. The pipeline stretches its agreement and ITF confirmation windows with the period it is given. If the timer waited 1 s while the calculation still added 0.1 s, those windows would be too short for the steps that really happen.

Take a pause of 1000 ms and a first step of 0.9 s. With the constant, the length comes to 1.0 s; with the interval in force it comes to 1.9 s. The ITF confirmation window spans three step periods once those exceed one second, so it would be 3.0 s in the first case and 5.7 s in the second. Three sightings one step apart span 3.8 s, so the first window would miss the third sighting and the second one holds it.

The short side works the same way. With 20 ms and a step of 0.03 s, the period becomes 0.05 s instead of 0.13 s. For the default, 100 / 1000.0 gives the same 0.1 as before, so the average is computed from the same numbers. I split the expression into the time worked and the pause, because the nested call is hard to read with another term in it.

There is one more way for a longer pause to fail. The comment in step_ended() says that a timer timeout during the step sets wanted_, and the next step then begins without the pause. The timer can still be running when a step begins, for example after the due hook declined and a later frame started the step, or after an arm() during the pause. Suppose the interval is 1000 ms, the timer is set just before the step and the step takes 1.2 s. The timeout then lands inside the step, and the requested rest is skipped entirely.

So I stop the timer when a step begins, but only if the interval is above STEP_INTERVAL_MS. Stopping it always would be simpler, yet at the default pause the present comment describes the immediate restart as intended, and that pace should not change for anyone who sets nothing. The same goes for a shorter pause, whose purpose is speed. After the stop, step_ended() finds wanted_ clear and takes its other branch while the stepper is armed, so the full pause follows the step.

An arm() during a running step still sets wanted_ and still starts the next step at once, whatever the pause. That is right, because a new run should not wait for the rest owed by the old one. I place the stop after begin_step() has succeeded, next to busy_, so a step that never begins leaves the timer alone. The comment in step_ended() has to say when a timeout can still have its effect.

Tests should set the variable before constructing the stepper and then look at timer().interval(). Unset or empty should give 100, the values 10, 20 and 1000 should be taken as they are, and 0, 9, 1001, -5 and "50ms" should give 100. A further test should use a long pause, leave the timer active when a step starts, and check that the timer is inactive during the step and active after it ends. The same sequence without the variable should leave the timer running, which pins down the default.

@@ -4,9 +4,15 @@
  * is a new one and the due hook agrees. run_step() does the slow part and its reads come back as
  * queued calls. step_ended() then frees the stepper and either starts again or sets the timer,
  * whose step_due() asks anew.
+ *
+ * The timer's interval is the pause between two steps: STEP_INTERVAL_MS, or what the environment
+ * variable QUORVEL_STEP_PAUSE_MS asks for. It is read once, when the stepper is made, and the
+ * step period given to the pipeline counts the pause in force.
  */
 #include "live/frame_stepper.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
 
@@ -15,11 +21,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// Asks for another pause between two steps, in whole milliseconds: a shorter one lets a fast
+// machine scan more often, a longer one leaves a slow machine time for its other work.
+constexpr char STEP_PAUSE_VARIABLE[] = "QUORVEL_STEP_PAUSE_MS";
+// Not 0: while the due hook says no, each timeout sets the timer again, and without any pause the
+// GUI thread would do little else.
+constexpr int MIN_STEP_PAUSE_MS = 10;
+// The step period is counted up to a few seconds only; a longer pause would use up most of that
+// and leave the pipeline with a period shorter than the real one.
+constexpr int MAX_STEP_PAUSE_MS = 1000;
+
+// The pause that `value` asks for, or nothing when it is no whole number within the limits.
+std::optional<int> parse_step_pause(const QByteArray& value) {
+    bool is_number = false;
+    const int pause = value.toInt(&is_number);
+    if (!is_number || pause < MIN_STEP_PAUSE_MS || pause > MAX_STEP_PAUSE_MS) return std::nullopt;
+    return pause;
+}
+
+// The pause between two steps for this run of the program. A value that cannot be used leaves
+// the default in place, with a line in the diagnostic log.
+int step_pause_ms() {
+    const QByteArray value = qgetenv(STEP_PAUSE_VARIABLE);
+    if (value.isEmpty()) return FrameStepper::STEP_INTERVAL_MS;
+    if (const std::optional<int> pause = parse_step_pause(value)) return *pause;
+    diag_error(std::string("[スキャンエラー] ") + STEP_PAUSE_VARIABLE + "=" + value.toStdString() +
+               ": " + std::to_string(MIN_STEP_PAUSE_MS) + "〜" +
+               std::to_string(MAX_STEP_PAUSE_MS) + " の整数ではないため、" +
+               std::to_string(FrameStepper::STEP_INTERVAL_MS) + " ms を使います");
+    return FrameStepper::STEP_INTERVAL_MS;
+}
+
+}  // namespace
+
 FrameStepper::FrameStepper(ScanPipeline& pipeline, Hooks hooks)
     : pipeline_(pipeline), hooks_(std::move(hooks)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(STEP_INTERVAL_MS);
+    timer_.setInterval(step_pause_ms());
     QObject::connect(&timer_, &QTimer::timeout, &gui_, [this] { step_due(); });
 }
 
@@ -74,6 +115,10 @@
     if (hooks_.started) hooks_.started();
     tally_ = {};
     step_start_ = std::chrono::steady_clock::now();
+    // The timer may still run from before this step (the due hook said no, or an arm() came during
+    // the pause). A timeout during the step would let the next one begin without the pause. The
+    // default pause allows that; a longer one was asked for to give the machine a rest, so it holds.
+    if (timer_.interval() > STEP_INTERVAL_MS) timer_.stop();
     busy_ = true;
     thread_.run([this, input = std::move(input), picture = frame.picture,
                  camera_frame = static_cast<long long>(frame.sequence), run = run_]() mutable {
@@ -82,15 +127,16 @@
 }
 
 void FrameStepper::note_step_length() {
-    // The pace at full speed: the step's own length and the pause after it, whatever pause the
-    // scheduler added. One long step (a machine busy elsewhere) moves the average a little.
-    const double length =
-        std::min(std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start_)
-                         .count() +
-                     STEP_INTERVAL_MS / 1000.0,
-                 MAX_PERIOD_SECONDS);
+    // The pace at full speed: the step's own length and the timer's pause after it, whatever pause
+    // the scheduler added. The pause is the one in force, so that the windows the pipeline
+    // stretches with the period fit the steps as they come. One long step (a machine busy
+    // elsewhere) moves the average a little.
+    const double worked =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start_).count();
+    const double pause = timer_.interval() / 1000.0;
+    const double length = std::min(worked + pause, MAX_PERIOD_SECONDS);
     // The first step sets the average outright, later ones weigh 0.3. From 0.5 s, a step of 0.9 s
-    // plus the 0.1 s pause gives 0.7 * 0.5 + 0.3 * 1.0 = 0.65 s.
+    // plus the default pause of 0.1 s gives 0.7 * 0.5 + 0.3 * 1.0 = 0.65 s.
     step_period_ = step_period_ == 0
                        ? length
                        : (1 - PERIOD_SMOOTHING) * step_period_ + PERIOD_SMOOTHING * length;
@@ -126,7 +172,8 @@
     ++steps_ended_;
     note_step_length();
     if (hooks_.ended) hooks_.ended(tally_);
-    // An arm() or a timer timeout during the step sets wanted_; the next step then begins without
+    // An arm() during the step sets wanted_, and so does a timer timeout unless the pause is longer
+    // than the default (try_start() has stopped the timer then); the next step then begins without
     // the pause.
     if (wanted_)
         try_start();
